The kill test for the settings store only ever sets values, so a flushed removal that comes back after the process dies would go unnoticed. It should also cover deleted keys, because a setting the game removed must stay removed after a crash.

In each step the child writes `counter`, `text` and `half` and then calls `flush`. After the kill, the parent reads `counter` and requires `text` and `half` to match it. All three are sets that overwrite the previous step's value, so `deleteValueForKey` is not exercised here. The header says that `flush` returns false when something set or deleted could not be written, so removals belong to the same promise and deserve the same check.

I want a key whose presence follows from the step number alone. The child stores `odd` on odd steps and deletes it on even ones, so the parent can work out from `counter` whether the key has to exist. Deleting a key and setting it again within one step would leave no visible trace of the removal. A separate test with a clean restart would not put the removal near a kill. Deriving the parity from the stored number, rather than from a count local to the child, also keeps the sequence intact when the next child continues at the stored value plus one.

Suppose the store ends at step 8 but the removal in that step was lost. Today `counter` is 8, `text` is "value-8" and `half` is 4.0, so the round passes. With the new check, `hasKey("odd")` is true where false is expected, and the round fails. If the store holds step 7, the key has to be present, so a removal from step 8 that reached the file without the rest of that step is caught as well.

The existing allowance still holds: after a report of 7 the store may contain 7 or 8, and the expectation follows whichever number is read. The set or removal has to come before `flush` so that it belongs to the reported step. Each even step deletes a key that the step before it stored, so the removal always has something to remove. The two comments that count the keys need to include the new one.

@@ -349,9 +349,15 @@
     for (int64_t n = store->getIntegerForKey("counter", 0) + 1;; ++n) {
         store->setIntegerForKey("counter", static_cast<int>(n));
         store->setStringForKey("text", "value-" + std::to_string(n));
-        // The three keys change together in one step, which lets the parent see whether a kill
+        // The four keys change together in one step, which lets the parent see whether a kill
         // left a step half written.
         store->setDoubleForKey("half", n / 2.0);
+        // This one is stored by odd steps and removed by even ones, so that removals are flushed
+        // and interrupted too, and the number alone tells whether the key has to be there.
+        if (n % 2 != 0)
+            store->setBoolForKey("odd", true);
+        else
+            store->deleteValueForKey("odd");
         if (!store->flush()) ::_exit(3);
         // Reported after the flush, so a number in the pipe is already stored. Pipe writes this
         // small are not split, so the parent never reads part of one.
@@ -399,11 +405,15 @@
         int64_t stored = store->getIntegerForKey("counter", 0);
         ASSERT_GE(stored, reported) << "round " << round << ": a flushed value was lost";
         // One more than reported is allowed, as the kill can fall between the flush and the
-        // report: after a report of 7 the store may hold 7 or 8. Whichever it is, the other two
+        // report: after a report of 7 the store may hold 7 or 8. Whichever it is, the other three
         // keys must belong to the same step.
         ASSERT_LE(stored, reported + 1) << "round " << round;
         ASSERT_EQ(store->getStringForKey("text"), "value-" + std::to_string(stored)) << "round " << round;
         ASSERT_DOUBLE_EQ(store->getDoubleForKey("half"), stored / 2.0) << "round " << round;
+        // Had a removal been lost, an even step would still show the key stored by the step
+        // before it.
+        const bool expectOdd = stored % 2 != 0;
+        ASSERT_EQ(store->hasKey("odd"), expectOdd) << "round " << round << ": step " << stored;
         // The next child starts at this value plus one, so its first report has to be greater.
         lastFlushed = stored;
         // The parent's connection must be closed before the next child opens the file.
